The regular-file tests exercise only the reader that fills a string. The forms that return a descriptor, a `FILE*`, a byte vector or a string stream, and the plain yes/no check, have no test, so any of them could start opening a FIFO and wait for a writer unnoticed. Pin down that they refuse a FIFO without opening it and accept a regular file with its right content or size.

`foundation/RegularFile.h` declares several ways to reach the same guarantee: `openRegularFile`, `fopenRegularFile`, `isRegularFile`, and `readRegularFile` for a string, a vector and an `istringstream`. Only the string overload is called in the tests today. The others probably share most of its code, but each has its own signature and its own way of reporting a refusal. A mistake in one of those wrappers, such as a plain `fopen` placed before the check, would therefore pass the suite.

I add a separate test rather than widen the existing one. The return types differ (an `int`, a pointer, a `bool`), so a shared table would need a callable per form and would hide which call failed. A straight sequence of expectations names the failing call by itself. The existing `OpenEvents` helper is the right tool for the "not opened" half, because a null or -1 result alone cannot show whether the path was opened first. The test uses `std::FILE`, `std::istringstream` and `std::vector` directly, so I include their headers here instead of relying on what `RegularFile.h` pulls in.

For the FIFO, `isRegularFile` must give false, `openRegularFile` -1, `fopenRegularFile` null and both `readRegularFile` overloads false, and after all five calls `opened.take()` must be empty. Today none of these calls is made by a test, so a regression in them yields no failure at all. With the new test, a non-blocking open of the FIFO would make `take()` return text containing the FIFO's name, and a blocking open would hang the test visibly. The header also promises that a refused stream reads nothing, so I start that stream with the text "old" and expect `get()` to return `EOF`. The header makes no such explicit promise about the vector's content after a refusal, so I leave that unasserted.

For a regular file holding "abc", I pass a limit of 3 to the descriptor, vector and stream forms. The header refuses a file that holds more than `maxBytes` bytes, so a file of exactly 3 bytes has to be accepted, and an off-by-one comparison would show up here. The descriptor form must also report a size of 3. `fopenRegularFile` is called with its default limit, and `fread` into an 8-byte zeroed buffer must return 3 and leave "abc" in it. The vector must equal the three characters, and the stream must yield the word "abc".

Two details need care. Inotify may merge identical consecutive events, so I do not count opens of the regular file; I only require that the refusals cause none. The successful stream read also uses a fresh `istringstream`, because the refused one has already hit its end, and the header does not say whether its state flags are reset. The descriptor and the `FILE*` are both closed in the test, and the library itself needs no change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -94,4 +97,48 @@
     }
 }
 
+// The forms that give a descriptor, a stream or a vector, and the bare check, do the same.
+TEST(RegularFile, TheOtherFormsRefuseAndReadAlike)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string fifo = dir.path().toStdString() + "/pipe";
+    const std::string file = dir.path().toStdString() + "/file";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(file) << "abc";
+    OpenEvents opened(dir.path().toStdString());
+    ASSERT_TRUE(opened.watching());
+
+    std::vector<unsigned char> bytes;
+    std::istringstream refused("old");
+    EXPECT_FALSE(isRegularFile(fifo));
+    EXPECT_EQ(openRegularFile(fifo, 100), -1);
+    EXPECT_EQ(fopenRegularFile(fifo), nullptr);
+    EXPECT_FALSE(readRegularFile(fifo, 100, bytes));
+    EXPECT_FALSE(readRegularFile(fifo, 100, refused));
+    EXPECT_EQ(refused.get(), EOF);
+    EXPECT_EQ(opened.take(), "");
+
+    // A file of exactly the limit is read.
+    EXPECT_TRUE(isRegularFile(file));
+    std::size_t size = 0;
+    const int fd = openRegularFile(file, 3, nullptr, &size);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(size, 3u);
+    std::FILE* stream = fopenRegularFile(file);
+    ASSERT_NE(stream, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 3u);
+    std::fclose(stream);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(readRegularFile(file, 3, bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{ 'a', 'b', 'c' }));
+    std::istringstream in;
+    EXPECT_TRUE(readRegularFile(file, 3, in));
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "abc");
+}
+
 } // namespace
